The frozen-disk run test does not notice when the freeze itself fails: the recording then runs on a healthy disk, every check passes, and nothing about a hanging disk has been tested. It also tries only one channel and one hang. A disk that hangs once often hangs again, and other channels may be recording to a disk that works. The test should fail when the folder does not freeze. A run with two channels should also show that a disk hanging twice leaves no hole in its own recording or in the one made beside it.

The test rests on one event: the file system under the recording stops accepting writes for three seconds while the program keeps capturing. Freeze() runs fsfreeze through std::system and keeps the outcome in frozen_, but it returns void. The test calls Freeze(), sleeps for three seconds, calls Thaw() and never learns whether the freeze took hold.

That gap makes the test able to pass for the wrong reason. Suppose fsfreeze -f exits with 1 during the run. frozen_ becomes false, and Thaw() skips its command because it only acts when frozen_ is true. The program simply records for nine seconds on a working disk. The length check expects more than 7.0 seconds and is satisfied, the tone has no hole, and the test is green. The setup probably tries a freeze before the test gets this far, which makes the case rare, but a probe beforehand does not prove that the later freeze worked.

The second weakness is the scenario. One channel writes into the folder, and the folder hangs once. A single hang shows that the audio waiting in memory can cover three seconds. It does not show that the program recovers fully, so that a second hang shortly afterwards finds the same room. It also says nothing about a second channel on the same card whose folder is on a disk that works.

For the freeze I want the result reported only after the disk is thawed again. The obvious approach is to let Freeze() return a bool and assert on it, with the sleep and the thaw left in the test. That works today, but it invites further checks between freeze and thaw. A fatal assertion there would leave the test while the program is blocked in a write. The local variables are destroyed in reverse order, so the OrvaRun object goes before the folder is thawed, and a process stuck in such a write probably cannot be collected until then.

So I put freeze, wait and thaw into one member, FreezeFor, which returns false at once when frozen_ is not set and true after the thaw. It is marked nodiscard, so a caller that ignores the result gets a compiler warning. With the failing fsfreeze from above, FreezeFor(3s) returns false without sleeping, and the ASSERT_TRUE stops the test with the message that the folder did not freeze. With a working fsfreeze the timing of the existing test stays as it is: three seconds, a three-second freeze, three seconds more.

A failed freeze should be a failure and not a skip. Skipping is right when the machine cannot offer a freezable folder at all, and the test decides that before anything starts. Once the program is recording, a freeze that does not happen means that the test's own premise has broken, and a skip would hide that again.

For the wider scenario I add one run that combines both conditions: two channels on card 0, the left side recorded into the freezable folder and the right side into an ordinary folder, with two freezes three seconds apart. Separate runs would isolate the two conditions better, but each needs a server and about fifteen seconds of real time. A trace with the audio path tells which of the two recordings is broken, so the combined run still gives a useful message.

The checks at the end of the present test are exactly what both recordings must satisfy, so I move them into ExpectWholeRecordings, which takes the stopped run, the expected folders and a minimum length. It requires as many sidecars as folders and finds a recording for each folder by the prefix of audioPath. The two folders are siblings named disk and healthy, so neither is a prefix of the other. Equal counts plus one match per folder therefore mean exactly one recording in each. The search does not depend on the order in which directory_iterator lists the data folder.

No existing limit becomes weaker. The present test requires more than 7.0 seconds of audio and more than 5.0 seconds after leading silence. With a minimum of 7.0 the helper asks for 7.0 and for 7.0 minus 2.0, which is the same pair. The 0.15 second tolerance against the sidecar times and the 0.15 second tolerance for the hole comparison stay. The prefix check becomes a fatal assertion, because without a matching record there is nothing further to measure for that folder.

The new run lasts three seconds plus two rounds of three frozen and three thawed seconds, so about fifteen seconds in total. I ask for more than 13.0 seconds, which leaves the same two seconds of slack as nine against 7.0, and the sounding part must then exceed 11.0 seconds. If one recording had half a second of silence at second nine, the second sox call would cut it there and report about nine seconds against about fifteen, and the 0.15 tolerance would reject it.

Two details of the setup need care. Both channels probably start within the same second, and a sidecar's name is the audio file's name placed in the one shared data folder. The default mask contains the channel name, so I give the channels different names to keep the two sidecars apart. I also make the tone 60 seconds long instead of 30. The player loops it, and a join between two rounds might sound like a short hole, so it should not fall into a fifteen-second recording even after a slow start.

I deliberately do not check that the healthy channel's file grows while the other disk is frozen. That would require each channel to be written independently, which is probably true but would still have to be checked in the writer code. What the user relies on is the finished recording, and that is what the run pins down: no gap message, no stopped capture, an exit code of 0 and two whole files. I expect the ring to empty within the three thawed seconds, since writing three seconds of audio is little work for a healthy disk.

The rest is small. FreezeFor takes a chrono duration, so chrono is now included directly, and std::find_if needs algorithm. The comment at the top speaks of a single three-second freeze and a single recording, which would no longer be the whole story, so it now describes both runs. The existing test keeps its name and its setup, and the skip condition in the new run is the same one, so machines without a freezable file system behave the same for both.

@@ -1,6 +1,7 @@
 // The real program recording from a private PulseAudio server into a folder whose file
-// system is frozen for three seconds (fsfreeze on a loop-mounted image, as a disk that hangs):
-// capture goes on meanwhile, and the recording has no hole once the disk is back.
+// system is frozen for three seconds, once or twice (fsfreeze on a loop-mounted image, as a
+// disk that hangs): capture goes on meanwhile, and once the disk is back neither its recording
+// nor one made beside it on a healthy disk has a hole.
 #include "engine/Sidecar.h"
 #include "support/OrvaRun.h"
 #include "support/PulseServer.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -57,6 +60,17 @@
     const std::string& Unavailable() const { return why_; }
     const std::string& Path() const { return mount_; }
     void Freeze() { frozen_ = std::system(("fsfreeze -f '" + mount_ + "'").c_str()) == 0; }
+    // Freezes the folder, waits and thaws it again, so that no failed check can leave a test
+    // while the program hangs in a write. False when the folder did not freeze.
+    [[nodiscard]] bool FreezeFor(std::chrono::milliseconds time)
+    {
+        Freeze();
+        if (!frozen_)
+            return false;
+        std::this_thread::sleep_for(time);
+        Thaw();
+        return true;
+    }
     void Thaw()
     {
         if (frozen_)
@@ -81,6 +95,33 @@
 double Seconds(const std::string& wav)
 {
     return std::atof(Shell("soxi -D '" + wav + "' 2>/dev/null").c_str());
+}
+
+// Expects of a stopped run one recording in each of the folders and no other, each as long as
+// its sidecar says, longer than atLeast seconds and with no silent hole.
+void ExpectWholeRecordings(const OrvaRun& run, const std::vector<std::string>& folders, double atLeast)
+{
+    engine::FileAccessMutex::Shared().SetFolder(run.DataFolder());
+    std::vector<engine::SidecarRecord> records;
+    for (const auto& f : fs::directory_iterator(run.DataFolder()))
+        if (f.path().extension() == ".orva")
+            records.push_back(engine::ReadSidecar(f.path()));
+    ASSERT_EQ(records.size(), folders.size()) << run.Stdout();
+    for (const std::string& folder : folders) {
+        const auto r = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return record.audioPath.rfind(folder, 0) == 0; });
+        ASSERT_TRUE(r != records.end()) << "no recording in " << folder;
+        SCOPED_TRACE(r->audioPath);
+        const double audio = Seconds(r->audioPath);
+        EXPECT_NEAR((r->endTime - r->startTime) * 86400.0, audio, 0.15);
+        EXPECT_GT(audio, atLeast);
+        // The tone never stops: cutting the recording at its first silent tenth of a second
+        // (after any silence at its very start) leaves all of it.
+        const double sounding = SoxLength(r->audioPath, "silence 1 0.1 0.5%");
+        const double untilHole = SoxLength(r->audioPath, "silence 1 0.1 0.5% 1 0.1 0.5%");
+        EXPECT_GT(sounding, atLeast - 2.0);
+        EXPECT_NEAR(untilHole, sounding, 0.15) << "a silent hole in the recording";
+    }
 }
 
 } // namespace
@@ -107,31 +148,55 @@
 
     ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
     std::this_thread::sleep_for(3s);
-    folder.Freeze();
-    std::this_thread::sleep_for(3s);
-    folder.Thaw();
+    ASSERT_TRUE(folder.FreezeFor(3s)) << "the folder did not freeze";
     std::this_thread::sleep_for(3s);
     ASSERT_EQ(orva.Stop(), 0) << orva.Stderr();
     const std::string out = orva.Stdout();
 
     EXPECT_EQ(out.find("Gap of "), std::string::npos) << "the ring lost audio:\n" << out;
     EXPECT_EQ(out.find("Audio capture stopped"), std::string::npos) << out;
-    // Files and their times: one recording, as long as its sidecar says, with no silent hole.
-    orva::engine::FileAccessMutex::Shared().SetFolder(orva.DataFolder());
-    std::vector<engine::SidecarRecord> records;
-    for (const auto& f : fs::directory_iterator(orva.DataFolder()))
-        if (f.path().extension() == ".orva")
-            records.push_back(engine::ReadSidecar(f.path()));
-    ASSERT_EQ(records.size(), 1u) << out;
-    const engine::SidecarRecord& r = records[0];
-    EXPECT_EQ(r.audioPath.rfind(folder.Path(), 0), 0u) << r.audioPath;
-    const double audio = Seconds(r.audioPath);
-    EXPECT_NEAR((r.endTime - r.startTime) * 86400.0, audio, 0.15);
-    EXPECT_GT(audio, 7.0);
-    // The tone never stops: cutting the recording at its first silent tenth of a second (after
-    // any silence at its very start) leaves all of it.
-    const double sounding = SoxLength(r.audioPath, "silence 1 0.1 0.5%");
-    const double untilHole = SoxLength(r.audioPath, "silence 1 0.1 0.5% 1 0.1 0.5%");
-    EXPECT_GT(sounding, 5.0);
-    EXPECT_NEAR(untilHole, sounding, 0.15) << "a silent hole in the recording";
-}
+    ExpectWholeRecordings(orva, {folder.Path()}, 7.0);
+}
+
+TEST(FrozenDiskRun, ADiskFrozenTwiceLeavesItsRecordingAndTheOneBesideItWhole)
+{
+    test::TempDir dir;
+    FreezableFolder folder(dir.path());
+    if (!folder.Unavailable().empty())
+        GTEST_SKIP() << "No freezable file system: " << folder.Unavailable();
+    const std::string healthy = dir.path() + "/healthy";
+    fs::create_directories(healthy);
+
+    test::PulseServer server(1);
+    const std::string tone = dir.path() + "/tone.wav";
+    // Long enough that the player does not start it over during the recording.
+    test::MakeToneWav(tone, 44100, 60, 440, 0.5, 0.5);
+    OrvaRun orva(server.Address());
+    auto& settings = orva.Settings();
+    settings.Number = 2;
+    settings.Autostart = true;
+    for (int side = 0; side < 2; ++side) {
+        config::ChannelEntry& entry = settings.Channels[side];
+        entry.Card = 0;
+        entry.Ch = side;
+        entry.Mode = 1;
+        // Names of their own: the sidecars of both lie in one folder, named as the audio files.
+        entry.Name = side == 0 ? "hanging" : "healthy";
+        entry.Folder = side == 0 ? folder.Path() : healthy;
+    }
+    orva.WriteSettings();
+    server.Play(0, tone, true);
+
+    ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
+    std::this_thread::sleep_for(3s);
+    for (int freeze = 0; freeze < 2; ++freeze) {
+        ASSERT_TRUE(folder.FreezeFor(3s)) << "the folder did not freeze";
+        std::this_thread::sleep_for(3s);
+    }
+    ASSERT_EQ(orva.Stop(), 0) << orva.Stderr();
+    const std::string out = orva.Stdout();
+
+    EXPECT_EQ(out.find("Gap of "), std::string::npos) << "the ring lost audio:\n" << out;
+    EXPECT_EQ(out.find("Audio capture stopped"), std::string::npos) << out;
+    ExpectWholeRecordings(orva, {folder.Path(), healthy}, 13.0);
+}
